Estimating the covered area of one triangle goes to the heap several times: for the corners cut at the near plane, for the projected polygon, and again for each rectangle side that still has something to cut. The polygon involved only ever has a handful of corners, and the backend adds these estimates up while drawing, so the counting itself costs more than it should. TriangleArea should do its work without heap allocation and return the same areas and winding signs as today. ClipToRect and PolygonArea must keep accepting vectors of any length, with unchanged results.

TriangleArea does a small amount of arithmetic and surrounds it with a lot of memory traffic. It collects the near-plane result in a `std::vector<glm::dvec4>` that has no reserve, then reserves a second vector for the projected corners. After that it calls ClipToRect, where each ClipEdge pass on a non-empty polygon builds a new vector `out`, reserves it and swaps it into `poly`. For a triangle that survives the passes, that makes four allocations for the rectangle sides, one for `poly`, and typically three more while `clip` grows to three corners.

The function matters because of where it is called. GLBackend.cpp accumulates TriangleArea into a running `area`, probably once per mesh triangle, and also calls it with a `signedArea` pointer. The result is only a fill estimate, meant to show where frame time goes, so it should not add noticeable allocator work to the same frame.

The polygon is small by construction, so its corners can live on the stack. I want a small fixed-capacity container, `Corners`, with just the members that the clipping and area code use: `push_back`, `clear`, `size`, indexing and iteration. Because it follows the vector interface, one template body can serve both `Corners` and `std::vector`, and the arithmetic is not written twice.

The capacity needs care, since `push_back` on a fixed array has no growth to fall back on. The textbook answer is that a convex polygon gains at most one corner per cut, which gives 3 + 5 = 8 for the near plane and four sides. That relies on exact convexity, and rounded cut points on a sliver can leave an outline that is very slightly bent. I prefer a bound that does not depend on the shape.

Such a bound follows from the clipping rule itself. A pass keeps the inside corners and adds one point per crossing edge. Around a closed outline the crossings come in pairs, and each pair encloses at least one dropped corner, so n corners become at most n + n / 2 with integer division. Starting from 3, five cuts give 4, 6, 9, 13 and 19. I let a constexpr function compute that value, so that the reason for the capacity stays beside the number. The argument also holds for non-finite coordinates, because it only counts inside and outside answers.

Swapping is the wrong way to finish a pass for an in-place array, as it would copy the whole storage, unused slots included. ClipEdge can instead read from one polygon and write to another, and the caller alternates the two. There are four sides, an even number, so the result ends up back in `poly` without a final copy. The early return for an empty polygon has to go, because the destination must be emptied in that case as well. With `out.clear()` first and a loop that does not run for zero corners, an empty input yields an empty output.

The alternative that the present code suggests is to keep the vectors and make them `thread_local` or static, so that their capacity survives between calls. That removes most allocations after warm-up, but it puts hidden state into a unit whose header comment states that there is no shared state. Changing ClipToRect or PolygonArea to take the fixed container is no option either: both are declared in the header with vectors, and a caller may pass a polygon with more than 19 corners. They therefore stay as thin wrappers over the shared templates. In the vector case `out` now grows through `push_back` instead of a reserve per pass, but the two buffers keep their capacity across the four sides.

Take a viewport of (0, 0, 100, 100), a scissor of (0, 0, 75, 100) and clip-space corners (0, 0), (1, 0) and (0, 1) with w = 1. They project to (50, 50), (100, 50) and (50, 100), so `whole` is 1250. The right side at x = 75 replaces the corner at (100, 50) with (75, 50) and (75, 75), which leaves four corners and an area of 937.5. The present lines reach that value with the allocations described above; the new lines reach it with the same operations in the same order, on stack storage alone.

With the same viewport and a scissor of (0, 0, 25, 100), the triangle lies wholly to the right of the scissor. The pass for x1 = 25 drops all three corners, and the remaining passes see nothing. The return value is 0 and `signedArea` still receives 1250, because `whole` is taken before the rectangle cut. Both results hold before and after, and the second pass is exactly where a missing `clear` would show up as stale corners.

The stack cost is modest. Two `Corners<glm::dvec2>` hold 19 pairs of doubles each, about 300 bytes apiece, and the `glm::dvec4` one takes about 600. The near-plane result needs only 4 slots, but a separate capacity parameter would complicate the type to save very little. The slots beyond `count` are left unset, and neither iteration nor indexing up to `size()` reaches them.

The header comment has to name the new division of work, since TriangleArea no longer goes through ClipToRect and PolygonArea. Tests should pin the two examples above, a triangle with one corner behind the eye that also crosses several scissor sides, and a polygon of more than 19 corners passed to ClipToRect as a vector. An empty vector should come back empty with area 0. Comparing TriangleArea with ClipToRect followed by PolygonArea on the same projected corners would also keep the two storage types in agreement.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many pixels a triangle covers by geometry alone, without rasterising. TriangleArea
  * cuts the clip-space corners at a small positive w, divides, maps to the viewport, and then hands
- * the polygon to ClipToRect and PolygonArea. ClipToRect runs one ClipEdge pass per rectangle side,
- * each working on the previous pass's result. There is no shared state.
+ * the polygon to ClipToSides and OutlineArea, which ClipToRect and PolygonArea wrap for vectors.
+ * ClipToSides runs one ClipEdge pass per rectangle side, each working on the previous pass's
+ * result. TriangleArea keeps its corners on the stack. There is no shared state.
  */
 #include "engine/render/batch/FillCount.h"
 
@@ -13,13 +14,34 @@
 namespace engine::fill {
 
 namespace {
-// Keeps the side of a line where inside() holds, cutting edges that cross it.
-template <typename Inside, typename Cut>
-void ClipEdge(std::vector<glm::dvec2>& poly, Inside inside, Cut cut)
+// The most corners an outline can have after some cuts. Crossings come in pairs, each pair around
+// at least one dropped corner, so a cut turns n corners into at most n + n / 2. This holds even
+// where rounding has left the outline not quite convex.
+constexpr size_t MaxCornersAfter(size_t corners, int cuts)
 {
-    if (poly.empty()) return;
-    std::vector<glm::dvec2> out;
-    out.reserve(poly.size() + 2);
+    return cuts == 0 ? corners : MaxCornersAfter(corners + corners / 2, cuts - 1);
+}
+
+// The corners of a triangle cut by the near plane and four rectangle sides, stored in place. Has
+// the part of std::vector's interface that the functions below use.
+template <typename T>
+struct Corners {
+    T items[MaxCornersAfter(3, 5)];
+    size_t count = 0;
+
+    void push_back(const T& p) { items[count++] = p; }
+    void clear() { count = 0; }
+    size_t size() const { return count; }
+    const T& operator[](size_t i) const { return items[i]; }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+// Writes to out the side of poly where inside() holds, cutting edges that cross the line.
+template <typename Poly, typename Inside, typename Cut>
+void ClipEdge(const Poly& poly, Poly& out, Inside inside, Cut cut)
+{
+    out.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const glm::dvec2& a = poly[i];
         const glm::dvec2& b = poly[(i + 1) % poly.size()];
@@ -29,12 +51,13 @@
         // never zero. Kept corners and cuts go out in walking order, which preserves the winding.
         if (ia != ib) out.push_back(cut(a, b));
     }
-    poly.swap(out);
 }
-}  // namespace
 
-void ClipToRect(std::vector<glm::dvec2>& poly, const Rect& r)
+// The passes alternate between poly and out; the fourth leaves the result in poly.
+template <typename Poly>
+void ClipToSides(Poly& poly, const Rect& r)
 {
+    Poly out;
     const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     auto atX = [](double x) {
         return [x](const glm::dvec2& a, const glm::dvec2& b) {
@@ -50,16 +73,17 @@
         };
     };
     ClipEdge(
-        poly, [x0](const glm::dvec2& p) { return p.x >= x0; }, atX(x0));
+        poly, out, [x0](const glm::dvec2& p) { return p.x >= x0; }, atX(x0));
     ClipEdge(
-        poly, [x1](const glm::dvec2& p) { return p.x <= x1; }, atX(x1));
+        out, poly, [x1](const glm::dvec2& p) { return p.x <= x1; }, atX(x1));
     ClipEdge(
-        poly, [y0](const glm::dvec2& p) { return p.y >= y0; }, atY(y0));
+        poly, out, [y0](const glm::dvec2& p) { return p.y >= y0; }, atY(y0));
     ClipEdge(
-        poly, [y1](const glm::dvec2& p) { return p.y <= y1; }, atY(y1));
+        out, poly, [y1](const glm::dvec2& p) { return p.y <= y1; }, atY(y1));
 }
 
-double PolygonArea(const std::vector<glm::dvec2>& poly)
+template <typename Poly>
+double OutlineArea(const Poly& poly)
 {
     double a = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -71,11 +95,16 @@
     }
     return a * 0.5;
 }
+}  // namespace
+
+void ClipToRect(std::vector<glm::dvec2>& poly, const Rect& r) { ClipToSides(poly, r); }
+
+double PolygonArea(const std::vector<glm::dvec2>& poly) { return OutlineArea(poly); }
 
 double TriangleArea(const glm::vec4 corners[3], const Rect& viewport, const Rect& scissor, double* signedArea)
 {
     // Cut at the near plane (w small) in clip space, then divide.
-    std::vector<glm::dvec4> clip;
+    Corners<glm::dvec4> clip;
     constexpr double kNear = 1e-5;
     for (int i = 0; i < 3; ++i) {
         const glm::dvec4 a(corners[i]), b(corners[(i + 1) % 3]);
@@ -83,17 +112,16 @@
         if (ia) clip.push_back(a);
         if (ia != ib) clip.push_back(a + (b - a) * ((kNear - a.w) / (b.w - a.w)));
     }
-    std::vector<glm::dvec2> poly;
-    poly.reserve(clip.size() + 4);
+    Corners<glm::dvec2> poly;
     for (const glm::dvec4& c : clip)
-        poly.emplace_back(viewport.x + (c.x / c.w * 0.5 + 0.5) * viewport.width,
-                          viewport.y + (c.y / c.w * 0.5 + 0.5) * viewport.height);
-    const double whole = PolygonArea(poly);
+        poly.push_back(glm::dvec2(viewport.x + (c.x / c.w * 0.5 + 0.5) * viewport.width,
+                                  viewport.y + (c.y / c.w * 0.5 + 0.5) * viewport.height));
+    const double whole = OutlineArea(poly);
     // Taken before the rectangle cut, so a triangle wholly outside the scissor still reports its
     // winding.
     if (signedArea) *signedArea = whole;
-    ClipToRect(poly, viewport.Intersect(scissor));
-    return std::abs(PolygonArea(poly));
+    ClipToSides(poly, viewport.Intersect(scissor));
+    return std::abs(OutlineArea(poly));
 }
 
 }  // namespace engine::fill
